When the platform settings page loads its flags, settings and maintenance switch together, one failed read throws away everything else. After maintenance is switched on, a failing flags read leaves the old switch position on screen. Whatever did arrive should be shown, with the failed part keeping its previous data and the error still set. A failed flags or maintenance read that a newer load has replaced should not raise an error, and a full load that ends well should not wipe an error set while it ran. The cause of each failed read should be logged by part.

loadAll makes three reads inside a single try block: getFeatureFlags, then getSystemSettings, then getMaintenanceMode. The first one that throws jumps to the catch, so the reads after it are never made. Once the liveness and ticket check passes, a set failure leads to a setState that carries only isLoading and error, followed by co_return. Flags that arrived before the failure are still in a local variable at that point, and they are dropped with it.

That matters most after a change. The page calls updateMaintenanceMode, whose declared contract is to switch maintenance, record it and reload the switch and the settings. The flags are read first in that reload. If that read fails, the switch is not read at all and the page keeps the old position, although the backend has accepted the new one. For a control that takes the whole platform offline, that is the wrong thing to show.

There is a second fault in the same block. The failure branch runs before the comparisons of flagsTicket and maintenanceTicket with their counters. Suppose loadAll takes flags ticket 4 and a separate flags load then takes ticket 5. A successful flags reply from loadAll is correctly ignored, but a failed one still sets error. The user is then told about a read whose result would not have been used, and the settings and the switch are lost as well.

The third weakness is diagnosis. In all three loads the caught exception goes only into friendlyGraphQLError, which returns the sentence meant for a user. For many failures that is a general sentence, and neither the original text nor the part that failed is written down here. The service probably logs some operation errors itself, but this class should not depend on that to explain its own error field.

I want each read to end in either a value or a failure, without affecting its neighbours. A small template, PartReply, holds an optional value and an exception_ptr, and a coroutine, loadPart, runs one read and fills it. It takes the service and a pointer to the member function to call, so the same code serves the flags, the settings and the switch. The service is passed as a shared_ptr by value, so the coroutine frame itself keeps the service alive while it waits.

I considered three separate try blocks in loadAll instead. They would work, but the same catch and the same log line would then appear five times across the three loads, and a later correction could easily miss one. AsyncValue::guard already captures a result or an error, but it also brings a loading state and an error text that have no meaning here, and the logging would still have to be added after each call. A local helper that does exactly the two things needed is easier to follow.

The patch type suits partial results well. Its featureFlags, systemSettings and maintenanceMode fields are optionals, and copyWith keeps the old value for an absent field. I can therefore move the optional from each reply straight into the patch: a failed read has no value, so its field stays absent and the data already shown stays. No separate failure branch is needed, and isLoading becomes false in the same setState whatever the mix of outcomes.

The ticket comparisons now have to cover the failure as well as the value. For the flags and for the switch, both are taken only when the ticket is still the newest. The settings have no counter of their own, so they always count once loadAll itself has not been overtaken. The liveness check stays in front of everything that touches a member, because the counters cannot be read after the holder is gone.

Ignoring an overtaken failure has a consequence that I need to handle. If the newer flags load also fails and sets error while loadAll is still waiting, loadAll might finish with no failure of its own, and a patch without an error clears the field. The page would show old flags and no explanation. Because loadAll clears error when it sets isLoading to true, any error present at the end was set during the wait. So when loadAll has no failure that counts, it passes the current error on. This also preserves the error of a change that failed during the load.

Take a load where the flags come back with one enabled flag, the settings read throws a runtime_error with the text "timeout", and the switch is on in the backend. Under the present lines the switch is never requested, the flag is dropped, and the state changes only in isLoading and error. Under the new lines the flag and a maintenanceMode with enabled true are applied, the old settings stay, and error holds the friendly sentence for that exception. The log gets "[SystemSettings] Error loading system settings: timeout".

For the overtaken case, loadAll holds flags ticket 4 and its flags read fails, while a newer flags load holds ticket 5 and succeeds. Today error is set when loadAll ends, even though the flags on screen are fresh. With the change, the failure is logged but not shown, the flags from ticket 5 remain, and the settings and the switch from loadAll are applied.

When several reads fail, error can hold only one sentence. I keep the first in reading order that counts, which matches today's choice because the present code stops at the first exception. The sentence still comes from friendlyGraphQLError, so I do not add a part name to it; the part belongs in the log. The cost is that an unreachable server now receives three attempts instead of one, so isLoading may stay true for longer. I accept that, because skipping later reads would bring back the problem after a maintenance change.

The two single loads keep their behaviour towards the state: a failure sets error, a success replaces their part, and an overtaken reply is ignored. They only move to the helper, which gives them the log line. That line is written as soon as the read fails, before liveness and tickets are checked, so a cause is recorded even if nobody needs the reply any more. The comment at the top should also say that a full load applies what arrived.

Tests should make each of the three reads fail in turn and check that the other two parts are applied, the failed part keeps its earlier data, error is set and isLoading is false. One test should let all three fail and expect the sentence of the flags failure. Two more should cover overlap: an overtaken flags failure that sets no error, and an error set during a full load that is still there after the load succeeds. A check that loadAll changes nothing after the holder is gone remains worthwhile, since the waits now sit in nested coroutines.

@@ -1,9 +1,10 @@
 /*
  * Keeps the feature flags, settings and maintenance switch of the platform in one state and writes
  * changes to them back through the settings service. Every load takes a ticket from a counter
- * before it waits and applies its reply only if that ticket is still the newest. A change goes to
- * the service first, is then recorded in the audit trail, and last triggers a reload, so the page
- * shows what the backend holds.
+ * before it waits and applies its reply only if that ticket is still the newest. A full load reads
+ * its three parts one by one and applies those that arrived even when another failed; each failed
+ * read is logged. A change goes to the service first, is then recorded in the audit trail, and last
+ * triggers a reload, so the page shows what the backend holds.
  */
 #include "app/providers/admin/system_settings_provider.h"
 
@@ -16,6 +17,34 @@
 #include "platform/base/task_guard.h"
 
 namespace kv {
+
+namespace {
+
+// How one read of the service ended: with a value, or with the failure that came instead.
+template <typename T>
+struct PartReply {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Runs one read and never throws on its failure. The cause is logged here, under the name of the
+// part, so it is on record even when the reply is no longer wanted. The service is taken by value,
+// which keeps it alive during the wait.
+template <typename T>
+QCoro::Task<PartReply<T>> loadPart(std::shared_ptr<SystemSettingsService> service,
+                                   QCoro::Task<T> (SystemSettingsService::*read)(), const char* part) {
+    PartReply<T> reply;
+    try {
+        reply.value = co_await (service.get()->*read)();
+    } catch (...) {
+        reply.failure = std::current_exception();
+        svc::log(QStringLiteral("[SystemSettings] Error loading ") + QString::fromUtf8(part) + QStringLiteral(": ") +
+                 exceptionText(reply.failure));
+    }
+    co_return reply;
+}
+
+} // namespace
 
 // An absent field keeps its old value, so a patch can replace maintenanceMode but not empty it.
 SystemSettingsState SystemSettingsState::copyWith(Patch p) const {
@@ -51,31 +80,38 @@
     const uint64_t maintenanceTicket = ++maintenanceGeneration_;
     setState(state().copyWith({.isLoading = true}));
     std::shared_ptr<SystemSettingsService> service = ref().read(systemSettingsServiceProvider);
-    std::vector<FeatureFlag> flags;
-    std::vector<SystemSetting> settings;
-    MaintenanceMode maintenance;
-    std::exception_ptr failure;
-    try {
-        flags = co_await service->getFeatureFlags();
-        settings = co_await service->getSystemSettings();
-        maintenance = co_await service->getMaintenanceMode();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Each part is read on its own, so the failure of one neither stops nor discards the others.
+    PartReply<std::vector<FeatureFlag>> flags =
+        co_await loadPart(service, &SystemSettingsService::getFeatureFlags, "feature flags");
+    PartReply<std::vector<SystemSetting>> settings =
+        co_await loadPart(service, &SystemSettingsService::getSystemSettings, "system settings");
+    PartReply<MaintenanceMode> maintenance =
+        co_await loadPart(service, &SystemSettingsService::getMaintenanceMode, "maintenance mode");
     // Liveness is tested first, because the counter is a member and must not be read once the
     // holder is gone. An overtaken load leaves isLoading alone; the newer one ends it.
     if (!alive.alive() || mine != allGeneration_) co_return;
-    // One failed call discards the results of all three, and the data already shown stays.
-    if (failure) {
-        setState(state().copyWith({.isLoading = false, .error = friendlyGraphQLError(failure)}));
-        co_return;
-    }
-    SystemSettingsState::Patch patch{.systemSettings = std::move(settings), .isLoading = false};
-    // A flag or maintenance load started after this one has the newer word on its part.
-    if (flagsTicket == flagsGeneration_) patch.featureFlags = std::move(flags);
+    // A part that failed has no value and stays absent from the patch, so the data already shown
+    // for it stays.
+    SystemSettingsState::Patch patch{.systemSettings = std::move(settings.value), .isLoading = false};
+    std::exception_ptr failure;
+    // A flag or maintenance load started after this one has the newer word on its part, so neither
+    // the reply nor the failure of this one counts there.
+    if (flagsTicket == flagsGeneration_) {
+        patch.featureFlags = std::move(flags.value);
+        failure = flags.failure;
+    }
+    // Of several failures the first in reading order is shown; the log has each of them.
+    if (!failure) failure = settings.failure;
     // If loadAll took ticket 4 and a maintenance load then took 5, the switch is left out of this
     // patch and the rest still applies.
-    if (maintenanceTicket == maintenanceGeneration_) patch.maintenanceMode = maintenance;
+    if (maintenanceTicket == maintenanceGeneration_) {
+        patch.maintenanceMode = std::move(maintenance.value);
+        if (!failure) failure = maintenance.failure;
+    }
+    // The start of this load cleared the error, so one that stands now was set during the wait, by
+    // a failed change or a newer single load, and is kept.
+    if (failure) patch.error = friendlyGraphQLError(failure);
+    else patch.error = state().error;
     setState(state().copyWith(std::move(patch)));
 }
 
@@ -84,16 +120,11 @@
     const LivenessGuard alive = guard();
     const uint64_t mine = ++flagsGeneration_;
     std::shared_ptr<SystemSettingsService> service = ref().read(systemSettingsServiceProvider);
-    std::vector<FeatureFlag> flags;
-    std::exception_ptr failure;
-    try {
-        flags = co_await service->getFeatureFlags();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    PartReply<std::vector<FeatureFlag>> flags =
+        co_await loadPart(service, &SystemSettingsService::getFeatureFlags, "feature flags");
     if (!alive.alive() || mine != flagsGeneration_) co_return;
-    if (failure) setState(state().copyWith({.error = friendlyGraphQLError(failure)}));
-    else setState(state().copyWith({.featureFlags = std::move(flags)}));
+    if (flags.failure) setState(state().copyWith({.error = friendlyGraphQLError(flags.failure)}));
+    else setState(state().copyWith({.featureFlags = std::move(flags.value)}));
 }
 
 // Works like the flags load but on its own counter, so the two never cancel each other.
@@ -101,16 +132,11 @@
     const LivenessGuard alive = guard();
     const uint64_t mine = ++maintenanceGeneration_;
     std::shared_ptr<SystemSettingsService> service = ref().read(systemSettingsServiceProvider);
-    MaintenanceMode maintenance;
-    std::exception_ptr failure;
-    try {
-        maintenance = co_await service->getMaintenanceMode();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    PartReply<MaintenanceMode> maintenance =
+        co_await loadPart(service, &SystemSettingsService::getMaintenanceMode, "maintenance mode");
     if (!alive.alive() || mine != maintenanceGeneration_) co_return;
-    if (failure) setState(state().copyWith({.error = friendlyGraphQLError(failure)}));
-    else setState(state().copyWith({.maintenanceMode = maintenance}));
+    if (maintenance.failure) setState(state().copyWith({.error = friendlyGraphQLError(maintenance.failure)}));
+    else setState(state().copyWith({.maintenanceMode = std::move(maintenance.value)}));
 }
 
 QCoro::Task<void> SystemSettings::toggleFeatureFlag(QString id, bool enabled) {
